Photos of a signature taken in dim light come out badly. The ink's opacity follows fixed grey levels, so a sheet that the camera renders as mid grey is itself taken for ink. The result is a tinted rectangle the size of the photo instead of the writing. Extracting ink should judge darkness relative to how light the paper came out in that photo, so that an evenly dim sheet becomes transparent and its strokes remain. Photos whose paper is at least three quarters of full white must give exactly today's result, and so must `inkImage`.

The opacity of the ink comes from `inkAlpha`, which turns a pixel's colour into a grey and passes it through a fixed brightness and contrast. The comment above it gives the resulting ramp: no ink from a grey of about 0.647 upwards, full ink from about 0.193 downwards, and a straight line between. Those levels assume paper that photographs as nearly white. `extractInk` hands the decoded photo straight to `inkImage`, so nothing on the way asks how light the paper actually is.

Take a sheet in a dim room that the camera records as 0xFF808080, with strokes at 0xFF202020. The paper's grey is 0.502, the contrasted value is (0.502 + 0.08 - 0.5) * 2.2 + 0.5 = 0.680, and the ink is 0.320, stored as alpha 82. The default threshold of `trimToInk` is 24, so every paper pixel counts as ink and there is nothing to crop away. The user gets a translucent slab in the ink colour with the signature somewhere in it.

The ramp itself is sound, but its input is wrong for such a photo. Less light on the sheet darkens paper and ink by roughly the same factor, and this remains approximately true of gamma-encoded values, because a power law turns one factor into another. So I measure the paper's grey, derive a gain that lifts it to a well-lit level, and multiply each pixel's grey by that gain before it enters the ramp. Adding an offset instead would fit the physics less well, since it would lift dark strokes as much as the paper and wash them out.

To measure the paper I count the greys in a histogram of 256 levels and walk down from the lightest until more than a tenth of the pixels have been passed. The maximum would be simpler, but one glint or a few noisy pixels would set it. The mean would be pulled down by the writing and by a dark table around the sheet. A high percentile assumes only that the paper fills more than a tenth of the picture and that little else is lighter, which is reasonable for a photo of a signature.

The well-lit level is 0.75. It has to lie above the 0.647 where ink begins, because real paper is never perfectly flat. At 0.75, a patch of the sheet can fall to about 86 percent of the measured level before it shows any ink. The gain never drops below 1, so a photo whose paper already measures 0.75 or more goes through the ramp with its greys multiplied by exactly 1.0 and gives the same pixels as today. Paper between 0.647 and 0.75 does change a little: it gains that margin, and its half-dark strokes become slightly lighter.

There must also be a limit at the dark end. A picture that is black all over contains no paper, and dividing by its measured level would give an enormous gain or a division by zero. I therefore treat any measured level below 0.25 as 0.25, which caps the gain at 3. A uniformly near-black picture of 0xFF101010 has a grey of 0.063, which becomes 0.188 and is still full ink, as it is now. The clamp keeps the gain continuous, so no photo flips abruptly between two behaviours at that limit.

For the dim sheet above, the measured level is 128 of 255 and the gain is about 1.494. The paper's grey becomes 0.75, the contrasted value exceeds 1 and is clamped, and the alpha is 0. The strokes go from 0.125 to about 0.188, which is still below the point of full ink, so they stay fully opaque. The crop then finds only the writing. A pencil-like stroke at 0xFF404040 goes from an opacity of about 0.87 to about 0.60, which is what the same proportion of stroke to paper would give on a sheet at 0.75.

Transparency needs care in the measurement. A PNG of dark strokes on nothing has no paper pixels, and if I skipped the transparent ones, the strokes themselves would be measured as paper and lightened. I therefore count each pixel as it looks over white, that is, its grey times its alpha plus one minus its alpha. A mostly transparent picture then measures as white, its gain is 1, and its ink is unchanged. The recolouring still leaves fully transparent pixels at 0 and still scales the ink by the pixel's own alpha.

The measurement and the recolouring both have to undo the premultiplied alpha and apply the Rec. 709 weights. Writing that twice would let the two drift apart, so I move it into one helper that yields a pixel's grey and alpha, and `inkAlpha` takes the grey directly. The arithmetic keeps its form and order, so the grey of a given pixel is the same number as before.

`inkImage` is declared in the header and takes any decoded picture, perhaps a tiny one or one without any paper in it. Measuring there would make the ink of one pixel depend on its neighbours for callers who have not asked for that. So its loop becomes an internal function with a gain parameter, `inkImage` calls that function with a gain of 1, and `extractInk`, which by contract receives a photo of a signature, passes the measured gain. No declaration changes.

A blank sheet in dim light now has no ink left, so `extractInk` returns nothing for it, where today it returns a solid tinted picture. The header already promises nothing for a photo that holds no ink, and the signature rendering code tests the result before using it. One limit remains: the gain is one number for the whole photo, so a hard shadow across part of a bright sheet can still show as ink. Correcting that needs a local estimate, which could mistake a thick stroke for dark paper, and I leave it out.

Tests should pin down a 0xFF808080 sheet with 0xFF202020 strokes, whose result should have the cropped size rather than the photo's size and transparent corners. A blank sheet of that grey should yield nothing. The same strokes on white should give bytes equal to encoding the trimmed output of `inkImage`, which fixes the promise about well-lit paper. A transparent PNG with dark strokes deserves the same comparison. The existing check that a blank 0xFFD8D8D8 sheet gives nothing continues to hold, since that paper measures 0.847 and has a gain of 1.

@@ -1,19 +1,21 @@
 /*
- * Makes a transparent ink picture from a photo in three steps: decode, recolour each pixel by its
- * darkness, crop to what is left. The recolouring has to come before the crop, because the crop
- * finds the writing by alpha alone. No state is kept between calls.
+ * Makes a transparent ink picture from a photo in four steps: decode, measure how light the paper
+ * came out, recolour each pixel by its darkness against that, crop to what is left. The recolouring
+ * has to come before the crop, because the crop finds the writing by alpha alone. No state is kept
+ * between calls.
  */
 #include "quillo/storage/SignatureInk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillo::storage::SignatureInk {
 
 namespace {
 
-// The photo-filter chain, folded into one function of a pixel's colour: grey
-// (saturation 0, Rec. 709 weights), brightness +0.08, contrast 2.2 about mid
+// The photo-filter chain, folded into one function of a pixel's grey (which
+// toneOf gives): brightness +0.08, contrast 2.2 about mid
 // grey, inverted, and the result's brightness taken as the ink's alpha.
 constexpr double kBrightness = 0.08;
 constexpr double kContrast = 2.2;
@@ -21,42 +23,89 @@
 // Grey at or above about 0.647 gives no ink and grey at or below about 0.193 gives full ink, with
 // a straight ramp between. White paper: (1 + 0.08 - 0.5) * 2.2 + 0.5 = 1.776, clamped to 1, so
 // alpha 0. Grey 0.42 gives 0.5.
-double inkAlpha(double red, double green, double blue)
+double inkAlpha(double grey)
 {
-    const double grey = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
     const double contrasted = std::clamp((grey + kBrightness - 0.5) * kContrast + 0.5, 0.0, 1.0);
     return 1.0 - contrasted;
 }
 
 std::uint8_t channel(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-}  // namespace
+// A stored pixel's grey (saturation 0, Rec. 709 weights) and its alpha, both 0 to 1.
+struct Tone {
+    double grey = 0;
+    double alpha = 0;
+};
 
-imaging::Image inkImage(const imaging::Image& photo, const graphics::Color& color)
+Tone toneOf(std::uint32_t p)
+{
+    const double a = ((p >> 24) & 0xFF) / 255.0;
+    if (a <= 0)
+        return {};
+    // Premultiplied: the colour proper is the stored value over alpha.
+    const double r = std::min(((p >> 16) & 0xFF) / 255.0 / a, 1.0);
+    const double g = std::min(((p >> 8) & 0xFF) / 255.0 / a, 1.0);
+    const double b = std::min((p & 0xFF) / 255.0 / a, 1.0);
+    return {0.2126 * r + 0.7152 * g + 0.0722 * b, a};
+}
+
+// The paper is taken to be as light as the lightest 1/kPaperShare of the photo, so that a glint
+// or a few noisy pixels do not pass for it.
+constexpr std::size_t kPaperShare = 10;
+// Paper at least this light is left as it is; darker paper is lifted to it. It lies above the
+// 0.647 where ink begins, so that slightly uneven paper still gives none.
+constexpr double kLitPaper = 0.75;
+// Anything darker is not believed to be paper: a black picture is not lifted to white.
+constexpr double kDimmestPaper = 0.25;
+
+// The grey that more than one pixel in kPaperShare reaches. Each pixel counts as it looks over
+// white, so strokes on a transparent ground are not mistaken for dark paper.
+double paperGrey(const imaging::Image& photo)
+{
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint32_t p : photo.pixels) {
+        const Tone tone = toneOf(p);
+        ++counts[channel(tone.grey * tone.alpha + (1.0 - tone.alpha))];
+    }
+    const std::size_t share = photo.pixels.size() / kPaperShare;
+    std::size_t level = counts.size() - 1;
+    std::size_t reached = counts[level];
+    while (level > 0 && reached <= share)
+        reached += counts[--level];
+    return static_cast<double>(level) / 255.0;
+}
+
+// What every grey is multiplied by to make up for dim light, 1 to 3. Paper of 0.5 gives 1.5.
+double lightGain(double paper) { return std::max(1.0, kLitPaper / std::max(paper, kDimmestPaper)); }
+
+imaging::Image recoloured(const imaging::Image& photo, const graphics::Color& color, double gain)
 {
     imaging::Image ink(photo.width, photo.height, true);
     const double red = std::clamp(color.red, 0.0, 1.0);
     const double green = std::clamp(color.green, 0.0, 1.0);
     const double blue = std::clamp(color.blue, 0.0, 1.0);
     for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
-        const std::uint32_t p = photo.pixels[i];
-        const double a = ((p >> 24) & 0xFF) / 255.0;
-        if (a <= 0) {
+        const Tone tone = toneOf(photo.pixels[i]);
+        if (tone.alpha <= 0) {
             ink.pixels[i] = 0;  // nothing there: no ink either
             continue;
         }
-        // Premultiplied: the colour proper is the stored value over alpha.
-        const double r = ((p >> 16) & 0xFF) / 255.0 / a;
-        const double g = ((p >> 8) & 0xFF) / 255.0 / a;
-        const double b = (p & 0xFF) / 255.0 / a;
         // The pixel's own alpha scales the ink, and the result is stored premultiplied again. For
-        // 0x80404040, a is 0.502 and each colour 0.5, so the ink is 0.324 * 0.502 = 0.163, stored
-        // as alpha 41.
-        const double alpha = inkAlpha(std::min(r, 1.0), std::min(g, 1.0), std::min(b, 1.0)) * a;
+        // 0x80404040 and a gain of 1, the alpha is 0.502 and the grey 0.5, so the ink is
+        // 0.324 * 0.502 = 0.163, stored as alpha 41.
+        const double alpha = inkAlpha(tone.grey * gain) * tone.alpha;
         ink.pixels[i] = (std::uint32_t(channel(alpha)) << 24) | (std::uint32_t(channel(red * alpha)) << 16) |
                         (std::uint32_t(channel(green * alpha)) << 8) | std::uint32_t(channel(blue * alpha));
     }
     return ink;
+}
+
+}  // namespace
+
+// Any picture may come here, with paper in it or not, so its greys are taken as they are.
+imaging::Image inkImage(const imaging::Image& photo, const graphics::Color& color)
+{
+    return recoloured(photo, color, 1.0);
 }
 
 std::optional<imaging::Image> trimToInk(const imaging::Image& image, int alphaThreshold)
@@ -104,7 +153,8 @@
     const auto decoded = imaging::decode(photo);
     if (!decoded || decoded->isEmpty())
         return std::nullopt;
-    const auto trimmed = trimToInk(inkImage(*decoded, color));
+    const double gain = lightGain(paperGrey(*decoded));
+    const auto trimmed = trimToInk(recoloured(*decoded, color, gain));
     if (!trimmed)
         return std::nullopt;
     return imaging::encodePNG(*trimmed);
